Repairing and shortening text does more work than the result needs. When a text holds an ill-formed byte, the repair judges the sound part before that byte twice, and then copies every sound character separately. The shortening judges every character from the start up to the byte limit, although only the bytes just before the limit decide where the cut falls. Texts from files can be long, so the repair should read a damaged text once and copy sound stretches whole, and the cost of a cut should not grow with the limit. All results must stay exactly as they are today.

The check, the repair and the cut all rest on `sequenceLength`, which gives the length of the sequence at a position, or 0 when that sequence is ill-formed. Each of the three functions has its own loop that steps by this length. The loops are correct as far as I can see, but two of them do work that their results do not depend on.

The repair begins with `isWellFormedUtf8(text)`. For a sound text that is right, because the function returns a copy after one walk. For a damaged text the check walks to the first ill-formed sequence and then returns only `false`, so the position it has reached is lost. The repair loop starts again at 0 and judges the same sound bytes a second time. If the damage sits near the end, nearly the whole text is judged twice.

The same loop calls `out.append` once per sequence. For plain ASCII that means one `append` per byte, although the bytes between two ill-formed places can be copied in one call. The repair is used by the worksheet code for cell texts and by the workbook writer for font names and number formats, so it is worth making the damaged case as direct as the sound one.

The cut has a different problem. It starts at 0 and steps until the next sequence would pass `maxBytes`. Everything before the last few bytes has no influence on the answer, because a UTF-8 sequence has at most four bytes. The walk therefore costs time in proportion to the limit, while the question is only whether one character lies across it.

For the repair I want the lost position back, so I put the walk into a helper, `wellFormedEnd`, which returns where the sound text starting at a position ends. That is either the position of the next ill-formed sequence or `text.size()`. The check then becomes a comparison of that result with `text.size()`. This also covers the empty text: the walk does not start, the helper returns 0, and 0 equals the size, so the answer is still `true`.

The repair asks the helper once from 0 and returns a plain copy if the result is the end of the text. Otherwise it appends the stretch from `start` to `end`, writes U+FFFD, sets `start` to `end + 1` and asks again from there. After the loop it appends what is left from `start`. If the last byte is the ill-formed one, `start` equals `text.size()`, and `substr` accepts that position and gives an empty view. Two ill-formed bytes in a row give an empty stretch between them, which is harmless too.

Take the four bytes 61 62 E2 41. Today the check judges positions 0 and 1 and fails at 2; then the repair judges 0 and 1 again, appends "a" and "b" separately, writes U+FFFD and appends "A". With the helper, the first call returns 2, "ab" is appended in one piece, U+FFFD follows, and the next call from 3 returns 4, so the loop ends and "A" is appended as the rest. Both ways give 61 62 EF BF BD 41.

I considered passing over the whole length that a broken lead byte promises, or writing one replacement for a truncated character. Either would change the output for damaged text, and the existing comment states on purpose that one byte is passed. I keep that rule and the comment with its E2 41 example. This work is about how the text is read, so a changed result would be a separate decision.

For the cut, a text that is no longer than `maxBytes` can be returned whole: today every step stays inside the text, so the loop ends at `text.size()` in that case. For a longer text, a character that crosses the limit has to start one, two or three bytes before it. I ask `sequenceLength` at each of these positions and compare the length with the distance `back` to the limit. If the length is greater, the character crosses the limit and the cut goes in front of it. If none crosses, the cut falls exactly at `maxBytes`.

This needs an argument for ill-formed text, because the present loop lets a byte that starts no well-formed sequence count as one. The bytes of a well-formed sequence after its first are all continuation bytes, and no continuation byte starts a sequence. The present walk therefore never steps over a lead byte: it moves by one well-formed sequence or by one single byte. So it always arrives at the start of a crossing character and stops there, and when there is no such character it reaches `maxBytes` exactly. Two well-formed sequences cannot overlap, so at most one of the three positions can match, and their order does not matter.

With the bytes 61 E2 82 AC 62 and a limit of 3, the present loop steps to 1, sees that 1 + 3 exceeds 3, and returns "a". The new lines find 0 at position 2 and a length of 3 at position 1, where `back` is 2, so they also return one byte. With a limit of 4, the length of 3 at position 1 is not greater than a `back` of 3, and both ways return the first four bytes. A limit of 0 never enters the loop, because `back <= maxBytes` fails at once, and the result is empty. That condition also keeps `maxBytes - back` from wrapping for limits of 1 and 2.

Tests should pin the equal results where the two methods could differ: damage at the first byte, at the last byte and in adjacent bytes for the repair, and for the cut each limit from 0 to beyond the size on texts with two-, three- and four-byte characters, stray continuation bytes and a truncated character at the end. Comparing the cut with a simple walk from the front in the test would be a good check. `std::max` goes away with the old loop, so the `<algorithm>` include has no further use here, and the comment at the top of the file has to describe the new division of work. No signature changes, so the callers need no attention.

@@ -1,12 +1,11 @@
 /*
- * Walks text one UTF-8 sequence at a time: a helper judges the bytes at a position, and the check,
- * repair and cut loops step by the length it gives. They differ in what they do with a 0: the
- * check fails, the repair writes a replacement character, and the cut lets the byte count as one.
+ * Judges text one UTF-8 sequence at a time: a helper gives the length of the sequence at a position,
+ * or 0 when it is ill-formed. The check and the repair look for the next such 0: the check fails on
+ * it, and the repair copies what lies before it, writes a replacement character and goes on one byte
+ * later. The cut judges only the last three positions before its limit.
  * Counting code points skips the helper and looks at single bytes.
  */
 #include "platform/core/utf8_text.h"
-
-#include <algorithm>
 
 namespace {
 
@@ -50,37 +49,43 @@
     return length;
 }
 
+// Where the well-formed text starting at `at` ends: the position of the next ill-formed sequence,
+// or text.size() when there is none.
+std::size_t wellFormedEnd(std::string_view text, std::size_t at)
+{
+    while (at < text.size()) {
+        const std::size_t length = sequenceLength(text, at);
+        if (length == 0)
+            break;
+        at += length;
+    }
+    return at;
+}
+
 } // namespace
 
 bool isWellFormedUtf8(std::string_view text)
 {
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = sequenceLength(text, at);
-        if (length == 0)
-            return false;
-        at += length;
-    }
-    return true;
+    return wellFormedEnd(text, 0) == text.size();
 }
 
 std::string toWellFormedUtf8(std::string_view text)
 {
-    if (isWellFormedUtf8(text))
+    std::size_t end = wellFormedEnd(text, 0);
+    if (end == text.size())
         return std::string(text);
     std::string out;
     out.reserve(text.size() + 8);
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = sequenceLength(text, at);
-        if (length == 0) {
-            out += "\xEF\xBF\xBD";
-            // One byte is passed, not the length its lead promised, so E2 41 becomes U+FFFD
-            // followed by "A".
-            ++at;
-        } else {
-            out.append(text.substr(at, length));
-            at += length;
-        }
+    std::size_t start = 0;
+    while (end < text.size()) {
+        out.append(text.substr(start, end - start));
+        out += "\xEF\xBF\xBD";
+        // One byte is passed, not the length its lead promised, so E2 41 becomes U+FFFD
+        // followed by "A".
+        start = end + 1;
+        end = wellFormedEnd(text, start);
     }
+    out.append(text.substr(start));
     return out;
 }
 
@@ -96,13 +101,12 @@
 
 std::string_view utf8Prefix(std::string_view text, std::size_t maxBytes)
 {
-    std::size_t end = 0;
-    while (end < text.size()) {
-        // A byte that starts no well-formed sequence stands for itself.
-        const std::size_t length = std::max<std::size_t>(sequenceLength(text, end), 1);
-        if (end + length > maxBytes)
-            break;
-        end += length;
-    }
-    return text.substr(0, end);
+    if (text.size() <= maxBytes)
+        return text;
+    // A sequence has at most four bytes, so one that crosses the limit starts at most three bytes
+    // before it. A byte that starts no well-formed sequence gives 0 and stands for itself.
+    for (std::size_t back = 1; back <= 3 && back <= maxBytes; ++back)
+        if (sequenceLength(text, maxBytes - back) > back)
+            return text.substr(0, maxBytes - back);
+    return text.substr(0, maxBytes);
 }
